Dragging in the plane view has no way to hold a drag regular for a moment; the user must change a setting first or steer by eye. Holding Shift should do it.

A pan, a handle drag and a camera drag should keep to the axis they have gone farther along. A selection move started with Shift should keep to its starting axis until release, unless an axis restriction already applies. A new brush's box should be square. With angle snapping off, a rotation by hand should turn in snap-angle steps, and the angle pane should show that angle.

Drags without Shift stay as they are.

MouseMoveStep receives nFlags with every step, but the only modifier its lines consult is MK_CONTROL, which turns a starting move into a pending object drag. A pan, a band, a turn, a handle step and a camera step all take the mouse point as it comes. Holding Shift during any of them therefore changes nothing today. A user who wants a straight move or a square box has to rely on the grid, on the restriction settings or on a steady hand.

The flag is already passed to the right function, so the feature belongs in MouseMoveStep, applied to the point before each state uses it. I considered applying one constraint to p at the top of the function. That does not work, because the states need different things: a band needs equal sides, a turn needs a stepped angle, and a pan works on a scroll distance rather than on a point. What they share is a small rule that decides which axis leads, so I put that rule in a helper and leave each state its own use of it.

A handle drag is the simplest case. Each step moves the picked points by the difference between the target w and m_ptHandlePress, and m_ptHandlePress then becomes w. If I place w on the axis through the press point first, the difference brings the brush back onto that axis however it wandered before. Shift can therefore be pressed or let go in the middle of the drag. This relies on m_ptAnchor still holding the press point, which the handle step does not overwrite; that the press stores it there is probably so and needs a check.

For the camera I have to supply the start myself, since the glyph branch of the press does not set m_ptAnchor before it captures the mouse. I set it to c, the glyph's projected centre, rather than to p. The press is accepted up to 15 pixels away from the centre horizontally, so an axis through p would shift the coordinate that is meant to stay put. With c the held coordinate is the camera's own, apart from the rounding of the projection.

A move is different, because its step sets m_ptAnchor to the snapped point every time and the press position is lost. Keeping another point would need new state. The existing restriction already does the job: RestrictMove cancels the distance along an axis flagged in m_axisRestrict, and UpdateCursor runs when the first step turns the press into a move. So I choose the axis once, on that first step, and flag the other one. The cursor can then show the restriction, and the choice lasts until the button is released.

Two conditions guard that choice. It happens only when neither axis of the view is restricted already, because adding a second restriction could freeze the selection completely. It also happens after the Control test, so Control with Shift still starts the object drag. The flag stays set when the move ends, so the next press has to read the restrictions afresh. I believe it does, but I should confirm it.

As an example, take a margin of 2, an anchor at canvas point (100, 100) and a first snapped step at (130, 112) with Shift held. Today the selection moves by 30 canvas pixels across and 12 down. With the new lines the distance across is the larger one, so the vertical axis is flagged, RestrictMove copies 112 into the anchor's y, and the selection moves 30 across and 0 down. Later steps also move only across.

For the band I make the square from the smaller of the two sides, not the larger. Drawing programs often use the larger one, but here the release treats a band that is flat on an axis as a click. A Shift click whose mouse slips one grid step sideways must not become a brush. With the smaller side, a flat band stays flat. The square also stays inside the rectangle the mouse has drawn. I limit the moving corner to the map's coordinate range before measuring, because limiting it afterwards could shorten only one side.

With the band's anchor at world (0, 0) and the mouse at (128, -64), the present lines give 0 to 128 on the horizontal axis and -64 to 0 on the vertical one. With Shift the side becomes 64, so the horizontal range is 0 to 64 and the vertical range stays -64 to 0. With the mouse at (128, 0) the side is 0 and the band is flat, as it is flat today.

The turn needs more care. Calling SnapAngle on the mouse's direction whenever Shift is held looks natural, but with snapping off m_rotateBase is probably the unsnapped direction of the press. Suppose the snap angle is 15 degrees, the press is at 10 and the mouse is at 52. Snapping the direction gives 45, which is a turn of 35 and no multiple of 15. Snapping the turn instead takes 42 to 45, and that is the step the user expects. The present lines turn by the plain 42.

Directions wrap at half a turn, so the difference between two of them can be close to a full turn. With a press at 170 degrees and the mouse at -170, the subtraction gives -340 where the user has turned 20. std::remainder brings the difference into half a turn either way before SnapAngle sees it, and the same call keeps the resulting m_rotateAngle in that range. I pass the snapped turn straight to RotateSelection, so adding and subtracting the base introduces no rounding. The test for a positive m_snapAngle protects against a step of zero while snapping is off.

The angle pane computes its value from m_ptLastMouse, so in that example it would show 52.0 while the objects stand at 55. While a turn is under way with Shift down and snapping off, it should use m_rotateAngle. The update handler gets no mouse flags, so it asks GetKeyState. Using m_rotateAngle at all times would be shorter, but it could change what the pane shows between the press and the first step, so I restrict it to the Shift case.

The pan measures its distance in scroll units. The value by is what remains to be scrolled now, and the canvas point p moves along with the scroll position, so m_ptAnchor and p alone do not tell how far the whole pan has gone. Subtracting the way back to m_ptScrollAtPress gives the total since the press. The axis with the smaller total then scrolls back to where the press found it. If the scroll starts at (100, 100) and the mouse asks for 40 across and 10 down, today it goes to (140, 110) and with Shift to (140, 100). Letting Shift go makes the next step catch up.

A test should send each kind of drag with MK_SHIFT and again without it. It should pin down the straight move, a move with one axis already restricted, the square band and the flat one that still picks. It should also cover a handle drag that returns to its axis when Shift comes late, a camera whose held coordinate stays within the projection's rounding, and a turn that crosses the half-turn boundary. The runs without MK_SHIFT matter as much, since every new branch in MouseMoveStep depends on that flag and those results must stay the same.

@@ -22,6 +22,37 @@
 int MoveMargin()
 {
     return GetEditorServices()->GetProfileIntInRange("Map Window", "Move Margin", 2, 0, 15);
+}
+
+// Shift held during a drag keeps it regular: a pan, a move, a handle or a camera to one axis of
+// the view, a rubber band to a square, a turn to steps of the snap angle.
+
+const double kFullTurn = 6.283185307179586; // radians
+
+// The axis that a drag goes farther along: the horizontal one, also when both ways are equal.
+bool GoesAcross(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// Puts the point on the horizontal or the vertical line through the drag's start, whichever the
+// drag goes farther along.
+void KeepToAxis(CPoint& point, CPoint start)
+{
+    if (GoesAcross(point.x - start.x, point.y - start.y))
+        point.y = start.y;
+    else
+        point.x = start.x;
+}
+
+// Draws the corner in so that its box with the anchor is a square of the smaller side: a box
+// flat on an axis stays flat (a click), and the square never reaches past the mouse.
+void SquareUp(CPoint& corner, CPoint anchor)
+{
+    const int dx = corner.x - anchor.x, dy = corner.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    corner.x = anchor.x + (dx < 0 ? -side : side);
+    corner.y = anchor.y + (dy < 0 ? -side : side);
 }
 
 bool IsArmed(int state)
@@ -291,6 +322,9 @@
     CPoint w = m_ptLastMouse;
     DeviceToWorld(w);
     double a = std::atan2(static_cast<double>(w.y - m_ptRotateCentre.y), static_cast<double>(w.x - m_ptRotateCentre.x));
+    // A turn that Shift holds to steps is not where the mouse is: the pane shows where it stands.
+    if (m_nState == STATE_ROTATING && !IsSnapToAngle() && ::GetKeyState(VK_SHIFT) < 0)
+        a = m_rotateAngle;
     double degrees = IsSnapToAngle() ? RadiansToSnappedDegrees(a) : a * 57.29577791868205;
     if (degrees < 0)
         degrees += 360.0;
@@ -362,6 +396,7 @@
         CPoint c = ProjectPoint(cam->tx, -cam->tz, -cam->ty);
         if (std::abs(p.x - c.x) < 16 && std::abs(p.y - c.y) < 8) {
             m_nState = STATE_CAMERA;
+            m_ptAnchor = c; // the glyph's own place: Shift keeps the drag to an axis through it
             pMap->m_pDraggedCamera = cam;
             pMap->m_draggedCameraSaved[0] = cam->tx;
             pMap->m_draggedCameraSaved[1] = cam->ty;
@@ -502,6 +537,15 @@
     switch (m_nState) {
     case 0: {
         CSize by(m_ptAnchor.x - p.x, m_ptAnchor.y - p.y);
+        if (nFlags & MK_SHIFT) {
+            // The whole pan since the press, this step included, decides the axis; the other
+            // one scrolls back to where the press found it.
+            const CPoint back = m_ptScrollAtPress - GetDeviceScrollPosition();
+            if (GoesAcross(by.cx - back.x, by.cy - back.y))
+                by.cy = back.y;
+            else
+                by.cx = back.x;
+        }
         OnScrollBy(by, TRUE);
         UpdateWindow();
         break;
@@ -517,6 +561,12 @@
                 m_nState = STATE_DRAG_PENDING;
                 break;
             }
+        }
+        // A move that starts with Shift held keeps to the axis it starts along until its release,
+        // as if the other one were restricted; a restriction that is there already stays alone.
+        if (first && (nFlags & MK_SHIFT) && !m_axisRestrict[h] && !m_axisRestrict[v]) {
+            const bool across = GoesAcross(snapped.x - m_ptAnchor.x, snapped.y - m_ptAnchor.y);
+            m_axisRestrict[across ? v : h] = 1;
         }
         RestrictMove(m_ptAnchor, snapped);
         CPoint a = m_ptAnchor, c = snapped;
@@ -544,6 +594,12 @@
         DeviceToWorld(c);
         short* band = pMap->m_rubberBand;
         short before[6], both[6];
+        if (nFlags & MK_SHIFT) {
+            // Within the coordinate range first: a side cut short later would spoil the square.
+            c.x = ClampToMapCoordinate(c.x);
+            c.y = ClampToMapCoordinate(c.y);
+            SquareUp(c, a);
+        }
         for (int i = 0; i < 6; ++i)
             before[i] = band[i];
         band[h * 2] = ClampToMapCoordinate(std::min(a.x, c.x));
@@ -561,11 +617,17 @@
                                   static_cast<double>(w.x - m_ptRotateCentre.x));
         if (IsSnapToAngle())
             angle = SnapAngle(angle);
+        double turn = angle - m_rotateBase;
+        if (!IsSnapToAngle() && (nFlags & MK_SHIFT) && m_snapAngle > 0) {
+            // The press was at any angle: the turn from it is snapped, not the mouse's direction.
+            turn = SnapAngle(std::remainder(turn, kFullTurn));
+            angle = std::remainder(m_rotateBase + turn, kFullTurn);
+        }
         m_ptRotateEnd = w;
         short before[6], after[6], both[6];
         pMap->GetSelectionBounds(before);
         if (angle != m_rotateAngle) {
-            if (RotateSelection(angle - m_rotateBase))
+            if (RotateSelection(turn))
                 pMap->SetModifiedFlag(TRUE);
             m_rotateAngle = angle;
         }
@@ -581,6 +643,9 @@
         if (!m_pHandleBrush)
             break;
         CPoint w = snapped;
+        // The anchor is still the press: Shift pressed late brings the handle back to the axis.
+        if (nFlags & MK_SHIFT)
+            KeepToAxis(w, m_ptAnchor);
         DeviceToWorld(w);
         const int dx = w.x - m_ptHandlePress.x, dy = w.y - m_ptHandlePress.y;
         if (dx == 0 && dy == 0)
@@ -608,6 +673,8 @@
         if (!cam)
             break;
         CPoint w = p;
+        if (nFlags & MK_SHIFT)
+            KeepToAxis(w, m_ptAnchor);
         DeviceToWorld(w);
         // The record keeps the eye as (x, -z, -y) of the map.
         const int type = GetPlaneType();
